The effect test that attaches an instance to an actor model leaves the task holding references to models that are destroyed before teardown, most plainly when the test stops early. The models should outlive the task, so that a failure is reported without undefined behaviour in teardown.

AttachingAtABoneEqualToTheBoneCountGivesBoneZero declares its CModels as a local variable and hands its address to m_pTask through SetAttachments. The task belongs to the fixture, so it outlives the test body. The test makes up for this with SetAttachments(nullptr) as its last statement, and the comment there says why: TearDown uses the task after the models are gone. The clean-up therefore depends on control reaching the last line.

ASSERT_NE(nullptr, instance) breaks that assumption. If CreateEffect(1, 0) gives no usable handle, instance is null, the assertion returns from the body, and the task keeps the address of a destroyed CModels when TearDown runs. With a valid instance the last line is reached, but it clears only the task's own pointer. An instance has its own lookup pointer, set through SetLookup, and its effect container probably still has models.source as its parent. Both would then refer to a dead local until the instance is released.

Clearing the pointer before every exit, or destroying the instance at the end of the body, would again rely on reaching a particular statement. I prefer to fix the lifetime itself: a small fixture derived from EffectTask holds the CModels as a member and installs it after the base SetUp. GoogleTest runs TearDown before it destroys the fixture object, so the models are still valid while the task and its instances are released. With a null instance, the assertion still fails as it does today, but the pointer held by the task stays valid. With a valid instance, the body runs the same statements on the same kind of model, and the final SetAttachments(nullptr) has no purpose any more.

A local reference named models keeps the rest of the body as it is, so the expectations stay the same. The one visible difference is the suite name: the test now runs under EffectTaskWithModels, so a filter of EffectTask.* no longer selects it. No new case is needed, because the existing test already exercises the attachment; a run under AddressSanitizer would be a useful extra check of the teardown.

@@ -939,12 +939,24 @@
     bool bPresent = true;
 };
 
+// The effect task with models to follow. The models are a member, because the task and its instances
+// are released in TearDown, when the locals of the test body are already gone.
+class EffectTaskWithModels : public EffectTask {
+protected:
+    void SetUp() override
+    {
+        EffectTask::SetUp();
+        m_pTask->SetAttachments(&m_Models);
+    }
+
+    CModels m_Models;
+};
+
 } // namespace
 
-TEST_F(EffectTask, AttachingAtABoneEqualToTheBoneCountGivesBoneZero)
-{
-    CModels models;
-    m_pTask->SetAttachments(&models);
+TEST_F(EffectTaskWithModels, AttachingAtABoneEqualToTheBoneCountGivesBoneZero)
+{
+    CModels& models = m_Models;
     CEffectInstance* instance = m_pTask->FindEffect(m_pTask->CreateEffect(1, 0));
     ASSERT_NE(nullptr, instance);
     S_EFFECT_ATTACH_TARGET target;
@@ -973,9 +985,6 @@
     models.bPresent = true;
     Frame(0.1f);
     EXPECT_EQ(1, instance->m_nUpdatedThisFrame);
-    // The models are local to this test, and TearDown uses the task after they are gone, so the
-    // task must let go of them here.
-    m_pTask->SetAttachments(nullptr);
 }
 
 }  // namespace CALYXO_TEST_FILE
